The sample track layer's test says that a second load keeps the first, but it only checks that the second call returns true. A layer that swapped in a fresh track, restarted its clock or emptied its picture would still pass. Check that loading again keeps the same track, scene and start piece, and leaves the elapsed time and the visible pieces alone, before and after the track shows.

The existing check is a single EXPECT_TRUE on layer.Load(m_Cache) with the message "a second load keeps the first". The message makes a claim about identity, but the expression only looks at the returned bool. An implementation that threw the loaded track away, read the files again and returned true would satisfy it. The call also comes before the part of the test that deals with the layer's time, so a clock set back to zero by the second load would go unnoticed there, because it still stands at zero.

The smallest improvement is to make that line prove what its message says: keep a handle to the track, load again and compare the pointers. I hold the component handle itself rather than a raw address. If the layer released the first track and built another, the allocator could place the new one at the old address, and a comparison of bare pointers could then pass by accident. With a handle held, the first track stays alive and the comparison means something.

The rest belongs in a case of its own, because loading again in the middle of the existing timeline would blur what that test is about. IsShowing is true once a track is held and the counted milliseconds reach kShowAtMilliseconds, which is 3500. The new case therefore updates by 3499, loads again, expects the layer to be still hidden, then updates by 1 and expects it to show. If the second load reset the clock, the total would be 1 instead of 3500 and the case would fail, whereas the present check passes in both situations. A third load follows while the track is in the picture. The number of visible pieces must stay the same and the first of them must still be the start piece, with no update in between to refill a list that the load had emptied.

Track and start piece are compared by pointer, in the way the file already compares pieces. The scene is compared with the shared pointer's own equality inside EXPECT_TRUE, since the included headers may only forward-declare Scene, and this way the test never needs its full type. The handles are declared after the layer, so they go out of scope before it. That matters because the layer owns the deserializer, which has to live as long as the scene it made.

I leave out a second load after the files have been unmounted. Load probably returns early when it already holds a track, but whether it looks at the files first still has to be checked, and the present message promises nothing about that. Nothing in the layer needs to change for these checks, provided that it behaves as the message says. They pin the behaviour down, so that a later rework of Load cannot quietly turn a repeated call into a reload.

@@ -39,7 +39,9 @@
     ASSERT_TRUE(layer.GetTrack().track);
     ASSERT_TRUE(layer.GetTrack().startPiece);
     EXPECT_EQ(qx::String(L"piece00"), layer.GetTrack().startPiece->GetActorPointer()->GetName());
-    EXPECT_TRUE(layer.Load(m_Cache)) << "a second load keeps the first";
+    const auto firstTrack = layer.GetTrack().track;
+    EXPECT_TRUE(layer.Load(m_Cache));
+    EXPECT_EQ(firstTrack.get(), layer.GetTrack().track.get()) << "a second load keeps the first";
 
     // Until its time every piece stays hidden, as the culler leaves a track
     // it has just been given.
@@ -61,6 +63,36 @@
         EXPECT_LT(5.0f, piece->renderBounds.halfExtents.getX());
 }
 
+TEST_F(TrackLayerTest, ASecondLoadLeavesTheTimeAndThePictureAlone)
+{
+    ASSERT_TRUE(zarntest::MountSampleContent(m_Dir));
+    zarn::TrackLayer layer;
+    ASSERT_TRUE(layer.Load(m_Cache));
+    // Held here, so that a track loaded anew could not get the same address.
+    const auto track = layer.GetTrack().track;
+    const auto startPiece = layer.GetTrack().startPiece;
+    const auto scene = layer.GetTrack().scene;
+
+    // The time counted before the second load still counts after it.
+    layer.OnUpdate(qx::Timestep(zarn::TrackLayer::kShowAtMilliseconds - 1));
+    ASSERT_TRUE(layer.Load(m_Cache));
+    EXPECT_FALSE(layer.IsShowing());
+    layer.OnUpdate(qx::Timestep(1));
+    ASSERT_TRUE(layer.IsShowing());
+
+    // Once the track shows, a load takes nothing out of the picture.
+    const auto visibleCount = layer.GetCuller().visiblePieces.size();
+    ASSERT_FALSE(layer.GetCuller().visiblePieces.empty());
+    ASSERT_TRUE(layer.Load(m_Cache));
+    EXPECT_TRUE(layer.IsShowing());
+    ASSERT_EQ(visibleCount, layer.GetCuller().visiblePieces.size());
+    EXPECT_EQ(startPiece.get(), layer.GetCuller().visiblePieces.front().get());
+
+    EXPECT_EQ(track.get(), layer.GetTrack().track.get());
+    EXPECT_EQ(startPiece.get(), layer.GetTrack().startPiece.get());
+    EXPECT_TRUE(scene == layer.GetTrack().scene);
+}
+
 TEST_F(TrackLayerTest, WithoutTheTrackTheLayerStaysEmpty)
 {
     qx::VFS::GetVFS()->Clear();
